KeyValues text saved as UTF-16 with a byte-order mark cannot be read today. The parser knows the UTF-8 mark and nothing about the UTF-16 ones, so it treats the mark and the zero bytes as content and fails or gives garbled strings. Please accept UTF-16 in both byte orders when the text starts with the matching mark, and return keys, values and directive paths as UTF-8. Malformed UTF-16 should be refused with a clear message and a line and column. Columns for such input should count bytes of the UTF-8 form. Other input must parse exactly as before.

The encoding of the input is considered in one place today, the Lexer constructor. It checks whether s_ starts with the three bytes EF BB BF and, if so, sets pos_ to 3. No other mark is tested there, and parse_keyvalues hands its text argument straight to Parser without looking at it. A UTF-16 file therefore reaches the lexer as raw bytes, mark included.

Take a little-endian file that holds "k" "v" with its quotes. Its bytes are FF FE, then 22 00 6B 00 22 00, and so on. The UTF-8 test fails, so pos_ stays 0, and the first character that next() examines is the byte FF, at line 1, column 1. It is not a brace, and it is probably taken as the start of a bare word. The mark then becomes the root key, and the zero bytes end up in the strings that follow.

The result is worse than a plain refusal. The caller gets either an error about syntax that looks correct in any editor, or text with embedded zero bytes. Neither says that the encoding is the cause. The mark is there precisely to announce the encoding, and the parser already honours the UTF-8 one, so honouring the other two is a natural extension of its job.

The first design question is where the conversion belongs. One option is to teach Lexer to step through two-byte units. Its next() reads s_[pos_] as a char and compares it with characters such as the opening brace, and the column is a difference of byte offsets. Giving it a second unit size would touch nearly every comparison in it, and every later change to the lexer would have to respect both sizes.

The other option is to convert the whole text once, before Parser is built. The lexer then sees ordinary UTF-8 and none of its scanning has to change. The price is one extra string for UTF-16 input. These are configuration files, so I accept that cost, and text in any other encoding does not pay it, because utf16_order only compares two bytes and returns nullopt.

I recognise UTF-16 by its mark alone: FF FE gives Utf16Order::Little and FE FF gives Utf16Order::Big. Guessing from zero bytes would be a heuristic, and it could change how some input is read today. The mark carries no such risk for valid files, since neither FE nor FF can occur in well-formed UTF-8. Input that starts with anything else goes to the same Parser call as before, and the UTF-8 mark is still skipped in the constructor.

For the example above, the new path finds Utf16Order::Little, and Utf16Decoder starts at offset 2, just after the mark. The first unit is 0022, then 006B, then 0022, and each is below 0x80, so each becomes one byte. Parser receives exactly the seven characters "k" "v" with the quotes, and the document has the root key k with the value v. The big-endian form of the same text differs only in how take_unit combines its two bytes, and it gives the same document.

Characters outside ASCII need two to four bytes. The unit 00E9 becomes C3 A9. A character beyond U+FFFF arrives as two surrogates: D83C followed by DFAE gives 0x10000 plus 0xF000 plus 0x3AE, which is 0x1F3AE, and append writes it as F0 9F 8E AE. This matters for paths and names, because callers should get the same UTF-8 strings whichever way the file was saved.

Malformed input needs a decision. I could substitute U+FFFD and carry on, but a file name or key with a replacement character in it silently names something else. The parser stops at its first error with a position, so I refuse here as well. A low surrogate with no high one before it, or a high surrogate without a low one after it, gives "unpaired UTF-16 surrogate". A single byte left over where a unit should begin gives "UTF-16 text ends in the middle of a code unit".

These errors need a line and a column that agree with the lexer's. Utf16Decoder therefore counts lines as it appends, and takes the column from the size of the output since the last newline, plus 1. That is the same arithmetic as t.column, applied to the same UTF-8 bytes. For the mark, the letter a, a newline and then a lone D800 followed by b, the output holds two bytes when the fault is met and line_start_ is 2, so the error is at line 2, column 1.

Counting columns in UTF-8 bytes means that a column in a UTF-16 file is not an offset into that file. The alternative would be a map from converted offsets back to original ones, which is a lot of machinery for a number meant to help a person find a spot. The declared meaning of the column is already bytes from 1, and the comment beside the calculation will say which bytes are meant.

Converting everything up front has one visible consequence. A surrogate fault on a late line is reported even when an earlier line has a syntax error. I think this is the right order, because text that cannot be decoded is a more basic problem than a missing value. The comment at the head of the file states it, so that nobody reads its sentence about the first error as a promise about position.

Lifetime is the remaining thing to check. Parser holds views, and the converted string is a local in parse_keyvalues. It is declared in the same block as the Parser call that uses it, so it lives until document() has returned. The returned document or error owns its strings, as the existing comment says, so nothing points into the converted text afterwards. The loaders for Steam files pass whole file contents to parse_keyvalues, and they need no change for this.

Tests should parse one small document in both byte orders and compare keys and values with the UTF-8 result. One value should contain a two-byte character and one a surrogate pair. A syntax error after a non-ASCII character would pin the column rule. For malformed text, I would cover a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and an odd number of bytes, each with its message and position. A text that consists of the mark alone should behave like an empty one.

@@ -3,7 +3,8 @@
  * listed beside it. Parser pulls tokens one at a time from Lexer, drops conditional tags, and
  * descends recursively into blocks. Directives are recorded but the files they name are not opened
  * here. The first error ends the parse and is passed up through std::expected with its file, line
- * and column.
+ * and column. UTF-16 text, told by its byte-order mark, is converted to UTF-8 first, so a fault in
+ * the encoding is reported ahead of any fault in the syntax.
  */
 #include "kelm/platform/keyvalues/keyvalues.h"
 
@@ -14,6 +15,17 @@
 
 namespace kelm::platform::keyvalues {
 namespace {
+
+// Byte order of the two-byte units of a UTF-16 text.
+enum class Utf16Order { Little, Big };
+
+// Recognises UTF-16 by its byte-order mark alone. Any other text gives nullopt and is parsed as it
+// stands.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
 
 enum class TokKind { String, OpenBrace, CloseBrace, Conditional, End };
 
@@ -38,12 +50,93 @@
   return "token";
 }
 
+// Turns a whole UTF-16 text into UTF-8, so that Lexer can go on comparing single bytes. Malformed
+// text is refused, not patched with replacement characters, since a path or key patched that way
+// would name something else. The input and the file name are held as views and must outlive it.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, Utf16Order order, std::string_view file)
+      : bytes_(bytes), order_(order), file_(file) {}
+
+  // To be called once, as the result is moved out.
+  std::expected<std::string, KvError> decode() {
+    out_.reserve(bytes_.size() / 2);  // enough for ASCII; other text makes the string grow
+    while (pos_ < bytes_.size()) {
+      if (!has_unit()) return error("UTF-16 text ends in the middle of a code unit");
+      const char32_t unit = take_unit();
+      if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        append(unit);
+        continue;
+      }
+      // A character beyond U+FFFF is a high surrogate and then a low one, with ten bits in each.
+      if (is_low_surrogate(unit) || !has_unit()) return error("unpaired UTF-16 surrogate");
+      const char32_t low = take_unit();
+      if (!is_low_surrogate(low)) return error("unpaired UTF-16 surrogate");
+      append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Every byte of a UTF-8 sequence after the first carries six bits.
+  static char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  // The position is that of the character that could not be appended, counted in the UTF-8 output
+  // just as Lexer counts it.
+  std::unexpected<KvError> error(std::string message) const {
+    return std::unexpected(KvError{std::string(file_), line_, out_.size() - line_start_ + 1, std::move(message)});
+  }
+
+  bool has_unit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t take_unit() {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return order_ == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  void append(char32_t cp) {
+    if (cp < 0x80) {
+      out_ += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out_ += static_cast<char>(0xC0 | (cp >> 6));
+      out_ += continuation(cp);
+    } else if (cp < 0x10000) {
+      out_ += static_cast<char>(0xE0 | (cp >> 12));
+      out_ += continuation(cp >> 6);
+      out_ += continuation(cp);
+    } else {
+      out_ += static_cast<char>(0xF0 | (cp >> 18));
+      out_ += continuation(cp >> 12);
+      out_ += continuation(cp >> 6);
+      out_ += continuation(cp);
+    }
+    if (cp == U'\n') {
+      ++line_;
+      line_start_ = out_.size();
+    }
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+  std::string_view file_;
+  std::size_t pos_ = 2;  // just after the byte-order mark
+  std::string out_;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;  // in out_
+};
+
 // Produces tokens on demand. It holds only views, so the text and the file name must outlive it,
 // while tokens and errors carry their own copies.
 class Lexer {
  public:
   Lexer(std::string_view text, std::string_view file) : s_(text), file_(file) {
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte-order mark
+    // A UTF-8 byte-order mark. Utf16Decoder has already left out a UTF-16 one.
+    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
 
   // The position is taken after the skip, so it names the token's first character. At the end of
@@ -52,7 +145,8 @@
     skip_space_and_comments();
     Token t;
     t.line = line_;
-    // Columns count bytes from 1: offset 12 on a line starting at offset 10 is column 3.
+    // Columns count bytes from 1: offset 12 on a line starting at offset 10 is column 3. For text
+    // that came as UTF-16 these are bytes of its UTF-8 form.
     t.column = pos_ - line_start_ + 1;
     if (pos_ >= s_.size()) return t;
     const char c = s_[pos_];
@@ -302,6 +396,12 @@
 
 std::expected<KvDocument, KvError> parse_keyvalues(std::string_view text, std::string_view file_for_errors) {
   // The views need to last only for this call, as the returned document or error owns its strings.
+  // For the same reason the converted text may be a local.
+  if (const auto order = utf16_order(text)) {
+    const auto utf8 = Utf16Decoder(text, *order, file_for_errors).decode();
+    if (!utf8) return std::unexpected(utf8.error());
+    return Parser(*utf8, file_for_errors).document();
+  }
   return Parser(text, file_for_errors).document();
 }
 
